The text file operation tests check what is on disk after a replace, but not how it got there. Contents that are renamed into place before they are synced, or a new file that is locked after the rename, would still pass, although either breaks the promise to survive a crash or keep the exclusive hold. Please pin down the order of the replace steps, including the lock when the new file is handed over. Also cover an append whose sync fails, which must be cut back, and `OpenLockedFile`, which must turn away a second opener until the first lets go.

The opening comment says that these tests run `ReplaceFile`, `AppendToFile` and `Open` with the default operations and with a `FaultyTextFileOps` that fails one chosen step. Both kinds of test look at results: the bytes in the file, the number of files in the folder, the returned status. For a replace that is only half of the contract, because the other half is about the order of the calls.

`ReplaceFile` promises to write a temporary file, sync it, rename it over the target and then sync the folder. If the rename came before the sync, every byte would still read back correctly in a running process. Only a crash at the wrong moment would show the difference, as a target that has the new name but not the new bytes. A unit test cannot crash the machine, so it has to observe the sequence of calls instead.

`ReplaceCanHandOverTheLockedNewFile` has the same weakness. It calls `ReplaceFile` with `&held` through `DefaultTextFileOps()` and afterwards shows that a second handle cannot take the lock. That proves the file is locked when the call returns. It does not prove that the lock was taken before the rename, and the promise for `held` is that the exclusive hold on the path never lapses. If the lock came after the rename, another program could lock the new file in between, and this test would probably never hit that gap.

Every file call goes through `TextFileOps`, so the sequence can be recorded there. I add a local `RecordingTextFileOps` that derives from `FaultyTextFileOps`, pushes a short name into `steps` for each lock, write, sync, rename and folder sync, and passes the call on to its base class. The real file system still does the work, so the same test can check both the order and the contents. Deriving from the existing helper keeps its `WriteAt`, `Sync`, `Rename` and `SyncDirectory` behaviour, and nothing sets a fault on the recorder in these tests.

I considered comparing `steps` with one exact list, and I decide against it. An exact list would also fix how many writes a replace uses, or whether it takes a lock when nobody asks for the handle, and neither is part of the promise. The `Before` helper asks only whether the first occurrence of one step precedes the first occurrence of another. This also tolerates a folder sync that might itself go through `Sync`, since a later "sync" entry does not move the first one.

`Before` must also fail when a step is missing. It looks for the second step first and returns false if that is not there. Then it searches only the range in front of it for the first step. With `steps` equal to write, sync, rename, sync folder, `Before("sync", "rename")` finds "rename" at index 2 and "sync" among the two entries in front of it, so it returns true. With write, rename, sync, sync folder, only "write" stands in front of "rename", so it returns false. A replace that never syncs the file gives false for the same reason.

Take a replace of "old" by "new contents" that follows that second, wrong order. A check of the contents alone reads "new contents" and passes. The new test reads the same contents and additionally fails on `Before("sync", "rename")`. It asks for three pairs: the write before the sync, the sync before the rename, and the rename before the folder sync. Together they cover the whole chain.

In the hand-over test I replace the default operations with the recorder for the `ReplaceFile` call and ask for the lock before the rename. The recorder has to be declared before `held`, because `held` closes its descriptor through the operations it was given and must therefore be destroyed first. The second handle keeps using `DefaultTextFileOps()`, so the existing check that it finds the file locked still runs against a separate opener, and its lock attempts do not end up in the recorded steps.

The append test covers a write that reports `kDiskFull` and then checks that the file still holds "0123456789". `AppendToFile` also syncs, and a failure there has to cut the file back as well. That case is different, because the whole block is already in the file when the error arrives. I set `Fault::kSync` and append "unsynced block" at offset 10. An implementation that cuts back only after a failed write would leave "0123456789unsynced block", 24 bytes, and the present lines would not notice. The new check expects the ten original bytes.

The existing clean append then runs after both failures, which makes it a stronger check. If the unsynced block were left in place, writing "+tail" at offset 10 would give "0123456789+tailced block" instead of "0123456789+tail". The comment above that append speaks of the failed block in the singular, so it has to say that neither failed block was kept. For the sync failure I check only that the status is not ok, because the outcome on disk is what matters here and the exact code is not stated in the contract.

`OpenLockedFile` gets its own test because it combines the open with the exclusive lock, and it promises to leave the handle empty on failure. While the first handle holds the file, I try a second opener both as a reader and as a writer. The lock is exclusive, so both must get `kFileLocked` and an invalid handle. After `first.Reset()`, a new opener must succeed with a valid handle, which shows that the refusal came from the hold and not from the path.

Finally, the opening comment has to name `OpenLockedFile` and the recorder, or it would describe less than the tests do. The recorder needs `<algorithm>`, `<string>` and `<vector>`. It stays in the test's unnamed namespace, since it serves only these checks.

@@ -1,6 +1,7 @@
 /*
- * Tests ReplaceFile, AppendToFile and Open in a temporary directory, using both the default file
- * operations and a FaultyTextFileOps that fails one chosen step. On success, ReplaceFile must
+ * Tests ReplaceFile, AppendToFile, OpenLockedFile and Open in a temporary directory, using the
+ * default file operations, a FaultyTextFileOps that fails one chosen step and a
+ * RecordingTextFileOps that notes the order of the steps. On success, ReplaceFile must
  * leave the new contents and no other file. When writing, syncing or renaming fails, it must leave
  * the old bytes and no leftover file. It can also hand back the new file still open and locked, so
  * another handle's Lock fails until the held handle is reset. A failed append is cut back to the
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "faulty_text_file_ops.h"
 #include "support/temp_dir.h"
@@ -25,6 +29,39 @@
 using testing::WriteWhole;
 using Fault = FaultyTextFileOps::Fault;
 
+// Notes the steps whose order matters, then passes each one on to FaultyTextFileOps.
+class RecordingTextFileOps : public FaultyTextFileOps {
+ public:
+  std::vector<std::string> steps;
+
+  // True when both steps were noted and the first `a` came before the first `b`.
+  bool Before(const std::string& a, const std::string& b) const {
+    auto at = std::find(steps.begin(), steps.end(), b);
+    return at != steps.end() && std::find(steps.begin(), at, a) != at;
+  }
+
+  TextStatus Lock(int fd) override {
+    steps.push_back("lock");
+    return FaultyTextFileOps::Lock(fd);
+  }
+  TextStatus WriteAt(int fd, uint64_t offset, std::string_view data) override {
+    steps.push_back("write");
+    return FaultyTextFileOps::WriteAt(fd, offset, data);
+  }
+  TextStatus Sync(int fd) override {
+    steps.push_back("sync");
+    return FaultyTextFileOps::Sync(fd);
+  }
+  TextStatus Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    steps.push_back("rename");
+    return FaultyTextFileOps::Rename(from, to);
+  }
+  TextStatus SyncDirectory(const std::filesystem::path& dir) override {
+    steps.push_back("sync folder");
+    return FaultyTextFileOps::SyncDirectory(dir);
+  }
+};
+
 TEST(TextFileOps, ReplaceWritesTheNewContents) {
   TempDir dir;
   auto path = dir / "a.txt";
@@ -35,6 +72,19 @@
   // A path that does not exist yet is created as well.
   ASSERT_TRUE(ReplaceFile(DefaultTextFileOps(), dir / "fresh.txt", "x").ok());
   EXPECT_EQ(ReadWhole(dir / "fresh.txt"), "x");
+}
+
+TEST(TextFileOps, ReplaceSyncsTheBytesBeforeTheRename) {
+  TempDir dir;
+  auto path = dir / "a.txt";
+  WriteWhole(path, "old");
+  RecordingTextFileOps ops;
+  ASSERT_TRUE(ReplaceFile(ops, path, "new contents").ok());
+  // In any other order a crash could leave the path naming a file without its bytes.
+  EXPECT_TRUE(ops.Before("write", "sync"));
+  EXPECT_TRUE(ops.Before("sync", "rename"));
+  EXPECT_TRUE(ops.Before("rename", "sync folder"));
+  EXPECT_EQ(ReadWhole(path), "new contents");
 }
 
 TEST(TextFileOps, AnyFailedStepLeavesTheOldFileIntact) {
@@ -63,8 +113,11 @@
   TempDir dir;
   auto path = dir / "a.txt";
   WriteWhole(path, "old");
+  RecordingTextFileOps ops;  // before held, which closes through it
   FileHandle held;
-  ASSERT_TRUE(ReplaceFile(DefaultTextFileOps(), path, "new", &held).ok());
+  ASSERT_TRUE(ReplaceFile(ops, path, "new", &held).ok());
+  // Locked before it takes the path, so the path never names an unlocked new file.
+  EXPECT_TRUE(ops.Before("lock", "rename"));
   ASSERT_TRUE(held.valid());
   int other = -1;
   ASSERT_TRUE(DefaultTextFileOps().Open(path, FileOpenMode::kRead, &other).ok());
@@ -90,11 +143,34 @@
   // Offset 10 is the end of "0123456789".
   EXPECT_EQ(AppendToFile(ops, fd, 10, "appended block").code(), TextCode::kDiskFull);
   EXPECT_EQ(ReadWhole(path), "0123456789");
+  // A block that is written whole but cannot be synced must be cut off as well.
+  ops.fault = Fault::kSync;
+  EXPECT_FALSE(AppendToFile(ops, fd, 10, "unsynced block").ok());
+  EXPECT_EQ(ReadWhole(path), "0123456789");
   ops.fault = Fault::kNone;
   // With the fault cleared, appending at the same offset lands right after the original bytes, so
-  // nothing of the failed block was kept.
+  // nothing of either failed block was kept.
   ASSERT_TRUE(AppendToFile(ops, fd, 10, "+tail").ok());
   EXPECT_EQ(ReadWhole(path), "0123456789+tail");
+}
+
+TEST(TextFileOps, OpenLockedFileKeepsOtherOpenersOut) {
+  TempDir dir;
+  auto path = dir / "a.txt";
+  WriteWhole(path, "x");
+  FileHandle first;
+  ASSERT_TRUE(OpenLockedFile(DefaultTextFileOps(), path, /*writable=*/true, &first).ok());
+  ASSERT_TRUE(first.valid());
+  // The hold is exclusive: a reader is turned away like a writer, and neither gets a handle.
+  for (bool writable : {false, true}) {
+    FileHandle second;
+    EXPECT_EQ(OpenLockedFile(DefaultTextFileOps(), path, writable, &second).code(), TextCode::kFileLocked);
+    EXPECT_FALSE(second.valid());
+  }
+  first.Reset();
+  FileHandle next;
+  EXPECT_TRUE(OpenLockedFile(DefaultTextFileOps(), path, /*writable=*/false, &next).ok());
+  EXPECT_TRUE(next.valid());
 }
 
 TEST(TextFileOps, OpenFailuresAreTold) {
